The connection loss tests check the messages, the progress and the forgotten password after a module drops the connection. They do not check what the module itself received. They also say nothing about the next update, although the same channel and owner serve one update after another, so state left over from a loss could spoil it unnoticed. For each loss case, with a clean close and with a reset, the tests should show that the unanswered line is the last one the module received, and that an update of another, healthy module then succeeds without sending the first one anything more.

`UpdateEndsWithItsMessageAndNothingOpen` builds one module, makes it drop the connection after `c.line`, runs `update(device.ip)` and then looks only at the owner: its messages, its progress positions and, for the password line, whether the stored password is empty. These checks describe what a user would see. They do not ask the simulator what reached the module, and the test ends after that one update.

That leaves two mistakes that could go unnoticed. An update that opened a new connection after the loss and sent further lines could still end with the expected messages and progress. An update that left stale state in the channel would also pass, because nothing uses the channel again. The program has one command channel for all its operations, so a second update after a failed one is ordinary use and worth covering here.

The first gap needs only `simulator.commands(device.ip)`, which holds every received line in order. The last entry must be the line that the module left unanswered. I assert that the list is not empty before I call `last()`, because `last()` on an empty `QStringList` is invalid. I compare only the last line and not the whole conversation: the full order of commands belongs to tests of the update itself, and repeating it here would tie each loss case to steps that have nothing to do with the loss. There should be no race with the simulator's thread, because the update learns of the loss from the module's reaction to that line, so the line has probably been recorded by the time `update` returns.

The password needs care in that comparison. The table writes `<password>` as a marker, while `commands()` holds the raw line, which is `secret`. Comparing with `c.line` directly would therefore fail for this case. I give `LossCase` a `received()` that returns the real password for the marker and `line` otherwise, and an `atPassword()` that replaces the comparisons with the marker text. The password becomes one constant, `modulePassword`, so that the module and the expected line cannot drift apart.

For the second gap I add a second test on the same parameters. It plays two modules, loses the connection to the one on host 40 and then updates the one on host 41 with the same channel and owner. I considered restarting the simulator with the first module repaired, but starting it again clears its observations, so the test could no longer show that the first module was left alone. Updating the same module again without a restart would only repeat the loss, because `closeAfter` and `resetAfter` stay set. A healthy second module avoids both problems.

The second module must follow the same path as the first, otherwise the recovery check would skip the stage where the loss happened. The setup that chooses the path now sits inside the first test, so I move it into `moduleFor` in the test class and call it with either host number. It keeps the stored image listing by default, clears it for lines that start with `set ` and for `ftp update`, and sets the password for the password case. The fault stays outside the helper, because only one of the two modules has it. Each test copies `device.password` to the owner, which gives `secret` for the password case and an empty string otherwise.

Take a case whose line is `ftp update`, ended by a reset. Today the test compares messages and progress and is finished. With the new checks the last line received on host 40 must be `ftp update`. In the second test the module on host 41 also has an empty `listing`, takes the download path, must receive `ftp update` as well, and the owner's messages must be exactly `TextId::UpdateSucceeded`.

For `<password>` with a clean close, the present test confirms, besides the messages and the progress, only that `owner.password` is empty afterwards. Now it also expects `secret` as the last line received on host 40. Because the loss makes the owner forget the password, the second test has to set it again from `other.password` before it updates host 41. Without that, the second login would depend on the password dialog, which is a different scenario.

The second test should first confirm that the loss really happened, so it asserts `c.messages` before it clears the owner's messages. It also keeps the lines received on host 40 and compares them again at the end, which catches a second update that talks to the wrong module. I leave the progress of the successful update unchecked: those positions are not about connection loss. The suite is instantiated by class, so the new test runs for the same cases and both endings without a table of its own.

@@ -4,6 +4,8 @@
 #include <tuple>
 
 namespace {
+
+const QString modulePassword = u"secret"_s;
 
 // The module drops the connection right after one line of the update, either
 // with a clean close or with a reset, and never answers that line.
@@ -12,6 +14,10 @@
     QString line; // "<password>": the password line
     QList<int> messages;
     QList<int> progress;
+
+    bool atPassword() const { return line == u"<password>"; }
+    // The line as the module receives it.
+    QString received() const { return atPassword() ? modulePassword : line; }
 };
 
 enum class Ending { Close, Reset };
@@ -26,17 +32,26 @@
     *out << (ending == Ending::Close ? "close" : "reset");
 }
 
-class ConnectionLossTest : public FaultFixture, public testing::WithParamInterface<std::tuple<LossCase, Ending>> {};
+class ConnectionLossTest : public FaultFixture, public testing::WithParamInterface<std::tuple<LossCase, Ending>> {
+protected:
+    // A healthy module whose update sends the line of the case.
+    static SimulatedDevice moduleFor(const LossCase &c, int host)
+    {
+        SimulatedDevice device = faultModule(host);
+        device.listing = "ls\r\n 12  101  3   wifly-GSX-400.img\r\n<4.00> ";
+        if (c.atPassword())
+            device.password = modulePassword;
+        if (c.line.startsWith(u"set ") || c.line == u"ftp update")
+            device.listing.clear(); // no stored image: the download path
+        return device;
+    }
+};
 
 TEST_P(ConnectionLossTest, UpdateEndsWithItsMessageAndNothingOpen)
 {
     const auto &[c, ending] = GetParam();
-    SimulatedDevice device = faultModule(40);
-    device.listing = "ls\r\n 12  101  3   wifly-GSX-400.img\r\n<4.00> ";
-    if (c.line == u"<password>")
-        device.password = owner.password = u"secret"_s;
-    if (c.line.startsWith(u"set ") || c.line == u"ftp update")
-        device.listing.clear(); // no stored image: the download path
+    SimulatedDevice device = moduleFor(c, 40);
+    owner.password = device.password;
     (ending == Ending::Close ? device.closeAfter : device.resetAfter) = c.line;
     start({device});
 
@@ -44,9 +59,34 @@
 
     EXPECT_EQ(owner.messages, c.messages);
     EXPECT_EQ(owner.progress, c.progress);
-    if (c.line == u"<password>") {
+    if (c.atPassword()) {
         EXPECT_TRUE(owner.password.isEmpty()) << "a password the module did not take is forgotten";
     }
+    const QStringList lines = simulator.commands(device.ip);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), c.received()) << "nothing is sent after the loss";
+}
+
+// The channel and the owner carry nothing over from the lost connection.
+TEST_P(ConnectionLossTest, NextUpdateOnAnotherModuleSucceeds)
+{
+    const auto &[c, ending] = GetParam();
+    SimulatedDevice device = moduleFor(c, 40);
+    (ending == Ending::Close ? device.closeAfter : device.resetAfter) = c.line;
+    const SimulatedDevice other = moduleFor(c, 41);
+    owner.password = device.password;
+    start({device, other});
+    update(device.ip);
+    ASSERT_EQ(owner.messages, c.messages);
+    const QStringList linesBefore = simulator.commands(device.ip);
+    owner.messages.clear();
+    owner.password = other.password; // a loss at the password line emptied it
+
+    update(other.ip);
+
+    EXPECT_EQ(owner.messages, QList<int>{TextId::UpdateSucceeded});
+    EXPECT_TRUE(simulator.commands(other.ip).contains(c.received())) << "it passes the stage of the loss";
+    EXPECT_EQ(simulator.commands(device.ip), linesBefore) << "the first module is left alone";
 }
 
 const QList<int> refused{TextId::ReadFailed};
